The error reporter tests handle bursts of reports wastefully and check them thinly. After its worker threads end, the thread test polls the event loop against a ten-second deadline, so a lost report keeps a core busy until the deadline passes. Its threads also format every text between reports, which dilutes the load they put on the reporter. The thousand-row test looks at just the first and last rows. Please make the thread test finish without polling, keep text formatting out of its reporting loops, and check whole journals after long bursts, including one from a worker thread that exceeds the limit.

The hot path here is a burst: many calls to ReportError in a row, or many calls to Add, followed by a check of what the journal kept. The costs I can remove lie in how the tests produce the burst, wait for it and verify it, since the reporter itself is not part of this file.

The wait is the clearest problem. Once both threads are joined, the thread test computes a deadline ten seconds ahead and calls QCoreApplication::processEvents with a 50 ms limit until 400 rows are present. That limit is a maximum and not a sleep: processEvents returns as soon as no events are pending. If one report were lost, the first pass would deliver 399 rows, and the loop would then spin at full speed for the rest of the ten seconds before the size assertion failed.

No polling is needed at that point. Both threads have ended, so each ReportError call has returned and its row is either posted or lost. The GUI thread helper header declares ProcessPostedGuiWork, which runs everything already posted and is meant for tests and shutdown. One call to it after the joins is enough. With all 400 reports posted it yields 400 rows, and with one lost it yields 399, so the existing size assertion fails immediately.

This relies on ReportError handing its rows over through the same queue. That is probably so, because the header describes that queue as the way work from other threads reaches the GUI thread, and the reporter's contract says that rows reach the journal there. I considered shortening the deadline or sleeping between passes, but a shorter deadline can fail on a loaded machine and a sleep adds delay to a passing run. Neither has a purpose when nothing more can arrive.

The second cost is inside the reporting loop. Each thread builds std::string(name) + " " + std::to_string(i) just before each call, so part of its time goes into formatting and not into ReportError. For a test about concurrent reports, this spreads out the very calls that should collide. I want the texts built before the threads start, so that each thread only walks a finished vector.

The vectors are const and outlive the threads, which are joined in the same scope, so reading them by reference from the workers is safe. A small function that reports every text of a vector serves both threads and the new worker burst. The texts themselves stay as they are: thread A still reports "A 0" to "A 199" and thread B reports "B 0" to "B 199".

Having the vectors also simplifies the order check. Today every row has its expected text rebuilt from the counters nextA and nextB. I can sort the rows by their first letter into two vectors and compare each with what its thread reported. The rows of A and B may still interleave freely, while order and completeness within each thread are checked. I prefer this to indexing the prepared texts with the old counters, because a faulty journal holding 201 rows of A would then read past the end of the vector.

The numbering check in that loop stays as it is. It starts from the number of the first row, because clearing the journal does not restart the count, and it covers the merged sequence, which the comparison per thread cannot do.

The thousand-row test has a different weakness. It adds 1001 rows and then checks that there are 1000, that the first has text "2" and that the last has number 1001. Its name says the other rows are kept, yet a journal that garbled the text of row 500 would pass. Checking all of them with a gtest assertion per row would work, but it would put assertion code and a freshly formatted string into every iteration.

So I want one helper that scans the journal against the prepared texts and returns an AssertionResult. It first compares the row count with the number of texts expected, and then compares number and text row by row. It builds a message only for the first mismatch. For the garbled row 500 it names the number and text found as well as those expected. The existing three checks stay beside it, and the new one starts at number 2 and at index 1 of the texts.

A long burst also deserves a case for trimming, because the limit is what keeps a flood of errors affordable. I choose a limit of 100 and 1000 rows. The first 100 rows should report zero dropped rows to the listener, and each of the following 900 should report exactly one. The size must not exceed 100 after any addition. At the end the journal should hold numbers 901 to 1000 with the texts "burst 900" to "burst 999".

In that case I count wrong drops and oversized states instead of asserting inside the loop, so the loop stays light and a systematic fault gives a few clear failures and not hundreds. The count of listener calls is checked too, because a listener that never ran would otherwise leave the wrong-drop count at zero and look like success.

Finally, one case should join the two halves: a worker thread that reports more rows than the program's journal can hold before the GUI thread runs. It asks the journal for its limit, reports 200 texts beyond it, and remembers NextNumber beforehand because earlier tests have already used some numbers. Before delivery the next number must be unchanged. Afterwards it must have grown by the number of reports, and the surviving rows must start at the remembered number plus 200. At a limit of 1000 that means 1200 reports, with texts from index 200 onwards surviving.

This last case sets no listener, so it leaves no callback that refers to its locals. With the deadline and processEvents gone from the thread test, the chrono and QCoreApplication includes have no further use, while string and vector should be named directly because the helpers depend on them. No existing expectation is weakened, and the listener's check that it runs on the GUI thread stays in place.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +34,39 @@
         CurrentNode = -1;
     }
 };
+
+// The texts of a burst: the prefix followed by first, first + 1 and so on. They are built before
+// the burst starts, so that its loop spends its time in the reporter and not in formatting.
+std::vector<std::string> NumberedTexts(const std::string& prefix, size_t first, size_t count)
+{
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(first + i));
+    return texts;
+}
+
+void ReportAll(const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) ReportError(text, false);
+}
+
+// Whether the journal holds exactly the texts from index `first` to the end, numbered upwards from
+// `number`. One assertion covers the whole journal, and only a wrong row gets a message built.
+::testing::AssertionResult RowsMatch(const ErrorJournal& journal, int64_t number,
+                                     const std::vector<std::string>& texts, size_t first)
+{
+    const size_t expected = texts.size() - first;
+    if (journal.Rows().size() != expected)
+        return ::testing::AssertionFailure() << journal.Rows().size() << " rows instead of " << expected;
+    for (const ErrorJournalRow& row : journal.Rows()) {
+        const std::string& text = texts[first++];
+        if (row.number != number || row.text != text)
+            return ::testing::AssertionFailure() << "row " << row.number << " \"" << row.text
+                                                 << "\" instead of " << number << " \"" << text << "\"";
+        ++number;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(JournalFixture, RowHoldsDateTimeNodeAndText)
 {
@@ -105,13 +138,38 @@
 TEST(ErrorJournal, TheThousandAndFirstRowKeepsTheOthers)
 {
     ErrorJournal journal;
-    for (int i = 1; i <= 1001; ++i) journal.Add({0, "", "", "", std::to_string(i)}, false);
+    const std::vector<std::string> texts = NumberedTexts("", 1, 1001);
+    for (const std::string& text : texts) journal.Add({0, "", "", "", text}, false);
     ASSERT_EQ(journal.Rows().size(), 1000u);
     EXPECT_EQ(journal.Rows().front().text, "2");
     EXPECT_EQ(journal.Rows().back().number, 1001);
+    // The rows between the first and the last are untouched as well.
+    EXPECT_TRUE(RowsMatch(journal, 2, texts, 1));
     journal.Clear();
     journal.Add({}, false);
     EXPECT_EQ(journal.Rows().front().number, 1002);  // numbers are never reused
+}
+
+TEST(ErrorJournal, ALongBurstDropsOneOldRowForEachNewOne)
+{
+    constexpr size_t kLimit = 100;
+    ErrorJournal journal(kLimit);
+    const std::vector<std::string> texts = NumberedTexts("burst ", 0, 10 * kLimit);
+    // Faults are counted and asserted once after the burst, which keeps the loop light.
+    size_t notified = 0, wrongDrops = 0, oversized = 0;
+    journal.SetListener([&](const ErrorJournalRow&, size_t dropped, bool) {
+        if (dropped != (notified < kLimit ? 0u : 1u)) ++wrongDrops;
+        ++notified;
+    });
+    for (const std::string& text : texts) {
+        journal.Add({0, "", "", "", text}, false);
+        if (journal.Rows().size() > kLimit) ++oversized;
+    }
+    EXPECT_EQ(notified, texts.size());
+    EXPECT_EQ(wrongDrops, 0u);
+    EXPECT_EQ(oversized, 0u);
+    // Numbers start at 1 and the texts at 0, so row 901 is "burst 900".
+    EXPECT_TRUE(RowsMatch(journal, 901, texts, 900));
 }
 
 TEST(ErrorJournal, ClearingTellsTheListenerAndLeavesNothingToBlinkFor)
@@ -140,30 +198,46 @@
         EXPECT_TRUE(IsGuiThread());
         ++notified;
     });
-    auto reporter = [](const char* name) {
-        for (int i = 0; i < kPerThread; ++i) ReportError(std::string(name) + " " + std::to_string(i), false);
-    };
-    std::thread a(reporter, "A"), b(reporter, "B");
+    const std::vector<std::string> textsA = NumberedTexts("A ", 0, kPerThread);
+    const std::vector<std::string> textsB = NumberedTexts("B ", 0, kPerThread);
+    std::thread a([&] { ReportAll(textsA); }), b([&] { ReportAll(textsB); });
     a.join();
     b.join();
     EXPECT_TRUE(ErrorsJournal().Rows().empty());  // rows are added on the GUI thread only
-    // The deadline turns a lost report into a failed count instead of an endless wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ErrorsJournal().Rows().size() < 2 * kPerThread && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Both threads have ended, so every report is posted by now: one call delivers them all, and a
+    // lost report shows at once as a failed count.
+    ProcessPostedGuiWork();
     ASSERT_EQ(ErrorsJournal().Rows().size(), 2u * kPerThread);
     EXPECT_EQ(notified, 2u * kPerThread);
-    // Order is promised within one thread; rows of A and B may interleave freely, so each has its
-    // own counter.
-    int nextA = 0, nextB = 0;
+    // Order is promised within one thread; rows of A and B may interleave freely, so they are told
+    // apart first and then compared with what each thread reported.
+    std::vector<std::string> fromA, fromB;
+    fromA.reserve(kPerThread);
+    fromB.reserve(kPerThread);
     // Clear does not restart the numbering, so the run starts from whatever number the first row
     // got.
     int64_t number = ErrorsJournal().Rows().front().number;
     for (const ErrorJournalRow& row : ErrorsJournal().Rows()) {
         EXPECT_EQ(row.number, number++);
-        if (row.text[0] == 'A') EXPECT_EQ(row.text, "A " + std::to_string(nextA++));
-        else EXPECT_EQ(row.text, "B " + std::to_string(nextB++));
-    }
+        (row.text[0] == 'A' ? fromA : fromB).push_back(row.text);
+    }
+    EXPECT_EQ(fromA, textsA);
+    EXPECT_EQ(fromB, textsB);
+}
+
+TEST_F(JournalFixture, ABurstFromAnotherThreadAboveTheLimitLeavesItsLastRows)
+{
+    constexpr size_t kExtra = 200;
+    const ErrorJournal& journal = ErrorsJournal();
+    const std::vector<std::string> texts = NumberedTexts("burst ", 0, journal.Limit() + kExtra);
+    // Earlier tests have used up some numbers, so the burst starts from the next free one.
+    const int64_t firstNumber = journal.NextNumber();
+    std::thread worker([&] { ReportAll(texts); });
+    worker.join();
+    EXPECT_EQ(journal.NextNumber(), firstNumber);  // the whole burst still waits for this thread
+    ProcessPostedGuiWork();
+    EXPECT_EQ(journal.NextNumber(), firstNumber + static_cast<int64_t>(texts.size()));
+    EXPECT_TRUE(RowsMatch(journal, firstNumber + static_cast<int64_t>(kExtra), texts, kExtra));
 }
 
 }  // namespace
